CBitmapPickerCombo::InsertBitmap answers -1 both for a bad index and for a bitmap that can't be loaded, and says nothing about the cause. A refused index can still leave a newly loaded bitmap in the cache, and a combo already at its maxCount isn't refused, so captions drift from the items. Refuse all three cases cleanly, returning -1 with a warning that names the item and the reason.

InsertBitmap has two failure exits today, and both are a bare `return -1`. A caller that ignores the result sees a picture missing from the list, with no hint whether the resource is absent or the index is wrong. The order of the checks is also awkward: the bitmap is looked up, loaded and put into `m_bitmaps` before the index is examined. A call that is then refused for its index has already grown the cache for an item that never appears.

A third failure is not recognised at all. QComboBox has a `maxCount`, and `insertItem` adds nothing when asked to append to a full combo. It returns void, so InsertBitmap carries on and puts the caption into `m_captions` anyway. The comment there says that this list must stay in step with the items, because GetString and FindString look only at it. With `maxCount` at 2 and two items present, appending a third leaves `count()` at 2 while `m_captions` holds three entries. Inserting at a lower index of a full combo is no better, since QComboBox probably drops its last item to make room and the captions don't follow. The default `maxCount` is so large that ordinary use never reaches it, but the check is cheap and protects the one invariant this function depends on.

I check the index first, then the room, and load the bitmap last, so every refusal happens before anything is stored. Removing a cached pixmap after a late refusal would also work, but it would have to know whether this call had added it. The three exits share a small local lambda that writes the warning and returns -1, which keeps the wording uniform. I don't introduce distinct error codes: the tests compare the result with -1, and other callers may rely on it too. A warning through Qt's own message facility adds the cause without touching that contract.

Take a combo with three items and a call with index 5, a loadable bitmap and the caption "beyond". Today it returns -1 silently, and the bitmap stays cached if it was new. With the change it still returns -1, loads nothing, and the warning gives the caption, the bitmap id and "index 5 is outside 0 to 3". For id 0xFFF0, which no module has, the result is -1 as before, and the warning names bitmap 65520 and says that it can't be loaded. An index of -1 still appends, an index equal to `count()` is still accepted, and a null caption still becomes an empty string, which the warning shows as empty quotes.

A test should install a message handler and check the result and the reason for each of the three refusals. For the full combo it should set `maxCount` to 2, try a third item, and confirm that `count()` stays at 2 and FindString doesn't find the refused caption. The cache is private, so the new order of loading is better confirmed by reading than by a test.

@@ -7,6 +7,7 @@
 #include "viewparts/bitmappickercombo.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -44,18 +45,29 @@
   return InsertBitmap(count(), bitmapId, caption);
 }
 
-// Returns the index used, or -1 if the bitmap can't be loaded or the index is out of range; -1 as
-// index appends. A null caption is stored as an empty one.
+// Returns the index used, or -1 if the index is out of range, the combo is full (maxCount) or the
+// bitmap can't be loaded; -1 as index appends. A refusal changes neither the items nor the cache,
+// and its cause goes into a warning. A null caption is stored as an empty one.
 int CBitmapPickerCombo::InsertBitmap(int index, unsigned bitmapId, const char* caption) {
+  const QString text = QString::fromUtf8(caption ? caption : "");
+  const auto refuse = [&](const QString& reason) {
+    qWarning("CBitmapPickerCombo: item \"%s\" with bitmap %u refused: %s", qUtf8Printable(text), bitmapId,
+             qUtf8Printable(reason));
+    return -1;
+  };
+  // The bitmap is loaded last, so that a refused item leaves nothing in the cache.
+  if (index < -1 || index > count())
+    return refuse(QStringLiteral("index %1 is outside 0 to %2").arg(index).arg(count()));
+  // insertItem does not report a full combo, and the captions would get out of step.
+  if (count() >= maxCount())
+    return refuse(QStringLiteral("the combo is full with %1 items").arg(count()));
+  if (index == -1) index = count();
   auto cached = m_bitmaps.find(bitmapId);
   if (cached == m_bitmaps.end()) {
     QPixmap loaded = gui::LoadBitmap(bitmapId);
-    if (loaded.isNull()) return -1;
+    if (loaded.isNull()) return refuse(QStringLiteral("the bitmap can't be loaded"));
     cached = m_bitmaps.emplace(bitmapId, std::move(loaded)).first;
   }
-  if (index == -1) index = count();
-  if (index < 0 || index > count()) return -1;
-  const QString text = QString::fromUtf8(caption ? caption : "");
   insertItem(index, text, bitmapId);
   // Must stay in step with the items, since GetString and FindString look only here.
   m_captions.insert(m_captions.begin() + index, text);
